Some refusals of a case do not tell the user what is wrong. A missing required option says only "missing value", even when another option could take its place. If more than two options of a choice group are given, the message names just the first and the last. A lens range without its far end, such as "2.8-", is split anyway, and its second case has an empty lens. Name the alternative, name every conflicting option, and treat the unfinished range as one case with its lens text as typed. The message for exactly two conflicting options must stay as it is.

Three refusals lose information that the code has at hand. In checkPresence, a required option that is neither given nor replaced raises a CaseFailure with the bare reason "missing value". The replaced flag on the line above comes from use.unless, so the code knows about a second option that would satisfy the requirement, but the message never mentions it. If lens is required unless hfov is given, a user who has only an angle of view learns that lens is missing and not that hfov would do.

The second loss is in raiseChoiceFailure. It keeps two views, first and second, and each given option after the first overwrites second. With two options given that is exact. With three, the middle one disappears: for a group of width, height and distance with all three given, the reason is "give width or height, not both" only if distance is absent; otherwise it is "give width or distance, not both". The user drops one of those two and is refused again because of height. Whether any command has a group of three today still has to be checked, but nothing in the function limits a group to two.

The third is in varifocalEnds. For "2.8-" the search finds the dash at position 3, so wide gets "2.8" and tele gets the empty text after the dash. An empty text is how CaseValues marks an absent option, so the second case looks as if no lens was typed. Where lens is required and nothing replaces it, checkPresence answers "missing value" for an option the user did type. Where lens is optional, the second case probably runs without a lens, which is worse than a poor message.

For the missing option I extend the reason instead of replacing it. It still starts with "missing value" and follows the wording that a choice group with nothing given already uses, so the lens example becomes "missing value: give lens or hfov". The column stays lens. An option with no unless keeps exactly "missing value". The text is built in a small function, raiseMissing, that runs only once the refusal is certain, so a good case still makes no strings.

In raiseChoiceFailure I collect the given names into a second list beside the list of all names, joined by the same " or ". Both lists and raiseMissing share one helper, addAlternative, so the joining is written once. For two given options the result is still "give width or height, not both". For three, "both" would be wrong, so the ending becomes ", only one of them", and the example reads "give width or height or distance, only one of them". The failure's column remains the last given option, which is what second ends up holding now.

For the unfinished range, the obvious idea is to throw a CaseFailure from varifocalEnds itself. I decide against it. The case runner uses the function as a plain yes/no question, and whether that call is prepared for an exception would have to be checked first. Returning false fits the existing contract: the case is not a range with two ends, so it goes on whole. The lens reader accepts a number with nothing else around it, so it should refuse "2.8-" and be able to say what is wrong with that text. The visible difference is that such a case is handled once instead of as two ends.

Only the far end needs the check. The text is trimmed and the search starts at position 1, so there is always a non-blank character before the dash and the near end cannot be empty. "2.8 - 12" still splits into "2.8" and "12", because both ends are trimmed before they are stored. The empty check comes before wide and tele are assigned, so the comment that they are left untouched on false stays true.

Tests should pin down the reason for a missing option with and without an unless, including the unchanged column. They should also cover two and three given options of one group, with the two-option text compared exactly. For varifocalEnds, "2.8-" should return false and leave both outputs as they were, while "2.8-12" and "1e-3-5" still return true with the same ends as now. Any existing test that compares the full text for a missing option with an alternative would need the longer wording, so that is worth a search first.

@@ -2,7 +2,7 @@
  * Checks a case's options against its command's table, splits a varifocal lens range into two
  * cases and raises formula failures as CaseFailure. checkPresence only counts the options of each
  * group; on a wrong count raiseChoiceFailure walks them again to build the message, so a good case
- * makes no strings.
+ * makes no strings. raiseMissing likewise builds its message only once an option is found missing.
  */
 #include "cli/commands/command.hpp"
 
@@ -14,19 +14,39 @@
 
 namespace {
 
+// Adds a name to a list of options to choose from: "width or height".
+void addAlternative(std::string& names, std::string_view name) {
+  if (!names.empty()) names += " or ";
+  names += name;
+}
+
+// A required option that is not given, with the option that could take its place.
+[[noreturn]] void raiseMissing(const OptionUse& use) {
+  std::string reason = "missing value";
+  if (use.unless.has_value()) {
+    std::string names;
+    addAlternative(names, optionName(use.option));
+    addAlternative(names, optionName(*use.unless));
+    reason += ": give " + names;
+  }
+  throw CaseFailure(optionName(use.option), reason);
+}
+
 [[noreturn]] void raiseChoiceFailure(const Command& command, const CaseValues& values, Need group) {
   std::string names;
-  std::string_view first;
-  std::string_view second;
+  std::string givenNames;
+  std::string_view lastGiven;
   int given = 0;
   for (const OptionUse& use : command.options()) {
     if (use.need != group) continue;
-    if (!names.empty()) names += " or ";
-    names += optionName(use.option);
-    if (isGiven(values, use.option)) (given++ == 0 ? first : second) = optionName(use.option);
+    addAlternative(names, optionName(use.option));
+    if (!isGiven(values, use.option)) continue;
+    lastGiven = optionName(use.option);
+    addAlternative(givenNames, lastGiven);
+    ++given;
   }
   if (given == 0) throw CaseFailure(names, "missing value: give " + names);
-  throw CaseFailure(second, "give " + std::string(first) + " or " + std::string(second) + ", not both");
+  throw CaseFailure(lastGiven, "give " + givenNames + (given == 2 ? ", not both" : ", only one of them"));
 }
 
 }  // namespace
@@ -39,7 +59,7 @@
     const bool given = isGiven(values, use.option);
     const bool replaced = use.unless.has_value() && isGiven(values, *use.unless);
     if (use.need == Need::Required && !given && !replaced)
-      throw CaseFailure(optionName(use.option), "missing value");
+      raiseMissing(use);
     const auto group = static_cast<std::size_t>(use.need);
     hasGroup[group] = true;
     if (given) ++chosen[group];
@@ -60,12 +80,17 @@
   while (dash != std::string_view::npos && (lens[dash - 1] == 'e' || lens[dash - 1] == 'E'))
     dash = lens.find('-', dash + 1);
   if (dash == std::string_view::npos) return false;
+  const std::string_view wideLens = trimmed(lens.substr(0, dash));
+  const std::string_view teleLens = trimmed(lens.substr(dash + 1));
+  // An empty lens would read as one not given, so 2.8- is not split: it stays one case, whose lens
+  // is refused as typed.
+  if (teleLens.empty()) return false;
   // Each end is a full copy of the case with only its lens changed. Where the answer is false,
   // wide and tele are left as they were.
   wide = values;
   tele = values;
-  wide[slot(Option::Lens)] = trimmed(lens.substr(0, dash));
-  tele[slot(Option::Lens)] = trimmed(lens.substr(dash + 1));
+  wide[slot(Option::Lens)] = wideLens;
+  tele[slot(Option::Lens)] = teleLens;
   return true;
 }
 
